The frame tests should pin the exact control byte for each of the ten frame types the round trip covers, with the poll/final bit clear and set, and with N(R) from 0 to 7 where the type carries it. Today most types are only encoded and decoded again, so a wrong code shared by both directions goes unnoticed. The round trip should also check the N(R) of RNR frames.

EveryTypeSurvivesARoundTrip proves that the decoder understands the encoder, but it cannot prove that either of them speaks AX.25. If both sides swapped the codes of RR and RNR, each type would still come back as itself, while another station would take "ready" for "not ready". The I21 frame with its control byte 0x42, just above that test, is pinned byte for byte. The supervisory types and most of the unnumbered ones probably have no such check. The round trip has a smaller gap too: its N(R) comparison names I, RR and REJ but leaves out RNR, although RNR acknowledges frames in the same way.

I want a table that holds the control byte of each type with P/F clear and both sequence numbers zero, and a test that compares it with the byte on the wire. The values are those of AX.25 2.0, the version that the header of the frame code names. The alternative is to spell out a whole frame for each type, but that would repeat the fourteen address bytes ten times and hide the one byte that matters. Frames from make have no digipeaters, so the control byte is at index 14, right after two addresses of seven bytes each. I assert the length before I read that index, so a truncated frame fails cleanly.

The expected value is the table entry with N(R) shifted left by five, P/F at 0x10 and, for I frames, N(S) shifted left by one. For the numbered types I run N(R) from 0 to 7. For I frames I set N(S) to 7 minus N(R), so both fields take all eight values and are never equal, which exposes an exchange of the two. The unnumbered types have no sequence numbers, so they run once per P/F value with both numbers at zero.

Take an RR frame with N(R) 5 and P/F clear. The correct byte is 0xA1. With the swapped codes the encoder would write 0xA5, and the present round trip would still accept it because the decoder reads it back as RR. The new test expects 0xA1 and fails. For an RNR frame that comes back with N(R) 0 instead of 5, the present condition skips the comparison. Once RNR is in the condition, the check against 5 catches it.

The comment above the round trip says that N(R) is checked only for I, RR and REJ, so it has to name RNR as well. FrameType also has SREJ, SABME, XID and TEST. I leave those four out, because how the encoder and decoder treat them still has to be checked, and the round trip's own comment speaks of ten types. No existing expectation becomes weaker.

@@ -56,9 +56,37 @@
                                     0x42, 0xF0, 'h', 'i'}));                             // I21, PID F0
 }
 
+// A round trip cannot notice a wrong code that encoder and decoder share, so the control byte itself
+// is compared here. N(R) sits in the top three bits, P/F at 0x10, and N(S) of an I frame above bit 0.
+TEST(Ax25Frame, ControlByteOfEachTypeIsTheOneOfTheProtocol) {
+    struct Case {
+        FrameType type;
+        int control;    // with P/F clear and both sequence numbers zero
+        bool numbered;  // carries N(R)
+    } cases[] = {
+        {FrameType::I, 0x00, true},     {FrameType::RR, 0x01, true},    {FrameType::RNR, 0x05, true},
+        {FrameType::REJ, 0x09, true},   {FrameType::SABM, 0x2F, false}, {FrameType::DISC, 0x43, false},
+        {FrameType::DM, 0x0F, false},   {FrameType::UA, 0x63, false},   {FrameType::FRMR, 0x87, false},
+        {FrameType::UI, 0x03, false},
+    };
+    for (const auto& c : cases) {
+        const int lastNr = c.numbered ? 7 : 0;
+        for (int pf = 0; pf < 2; ++pf) {
+            for (int nr = 0; nr <= lastNr; ++nr) {
+                const int ns = c.type == FrameType::I ? 7 - nr : 0;  // never equal to nr
+                const std::string wire = encodeAx25(make(c.type, true, pf == 1, nr, ns));
+                ASSERT_GT(wire.size(), 14u) << static_cast<int>(c.type);
+                const int control = static_cast<unsigned char>(wire[14]);  // after two addresses
+                EXPECT_EQ(control, c.control | (nr << 5) | (pf << 4) | (ns << 1))
+                    << "type " << static_cast<int>(c.type) << " pf " << pf << " nr " << nr;
+            }
+        }
+    }
+}
+
 // Covers all ten types, each with command and poll flipped together, eight digipeaters, and an
-// info field holding 0xC0 that must come back unchanged. N(R) is checked only for I, RR and REJ,
-// and N(S) only for I.
+// info field holding 0xC0 that must come back unchanged. N(R) is checked only for I, RR, RNR and
+// REJ, and N(S) only for I.
 TEST(Ax25Frame, EveryTypeSurvivesARoundTrip) {
     const FrameType types[] = {FrameType::I,    FrameType::RR,   FrameType::RNR, FrameType::REJ,
                                FrameType::SABM, FrameType::DISC, FrameType::DM,  FrameType::UA,
@@ -79,7 +107,7 @@
             EXPECT_EQ(addressText(back->digis[0]), "DB0XX-3");
             EXPECT_TRUE(back->digis[0].bit);
             EXPECT_FALSE(back->digis[1].bit);
-            if (t == FrameType::I || t == FrameType::RR || t == FrameType::REJ) {
+            if (t == FrameType::I || t == FrameType::RR || t == FrameType::RNR || t == FrameType::REJ) {
                 EXPECT_EQ(back->nr, 5);
             }
             if (t == FrameType::I) {
